The new-game test keeps three screenshots, but little in it ties each one to its own moment. The loading picture alone satisfies the condition for the start screen, so start-screen.png can be a second view of the loading screen and the test still passes. The loading shot is never compared with the intro page either. I want the test to fail unless the intro page was taken before loading began, the loading screen before the level started and after the intro page had gone, and the start screen after the loading picture was replaced. When the engine was in the wrong phase, the failure should show the log from that moment.

The weakest point is the start screen. The script waits for "Level started at" and then accepts the first dump for which `shows 50 50 600 400` holds, that is, any dump with a pixel in that box that is not black. The comment speaks of the moment once the loading screen has gone, but nothing in that condition checks that it has gone.

The numbers in the test make this concrete. The loading shot is expected to show something in the 200 x 200 box at (300, 200). That box spans x 300 to 499 and y 200 to 399, and the start screen's box spans x 50 to 649 and y 50 to 449, so the first lies entirely inside the second. A dump that still holds the loading screen therefore satisfies `shows 50 50 600 400`. It also satisfies the final `showsOtherThan` on `*start`, which uses the same box.

The loading shot has a similar gap. It must show something in the middle and be black in the 20 x 20 box at (0, 560). An intro page that fills the screen passes the first check, and it passes the second too if its lower left corner happens to be black. The intro's subtitle box starts at x 17 and y 540, so the corner box lies almost entirely to the left of it. I cannot rely on that corner to tell the two pictures apart.

Two kinds of evidence are available: the pictures themselves and the log. Neither is enough alone. The log says which phase the engine has reached, but not whether the X screen has caught up with it. The pictures say that something changed, but not which phase produced it. I want to use both.

For the start screen, the condition given to `wait_shot` gains `differs 50 50 600 400 "$shots/loading.xwd"`. With the loading screen unchanged, the present condition is true at once and the script moves on. The new condition is false for that dump, so `wait_shot` takes another until the scene has replaced the picture. I put this in the script rather than only in the C++ checks because a dump that is slightly early is a timing matter and deserves another try, not a failed test. The C++ side repeats the comparison on the kept pictures, so that the result is pinned down there as well.

For the loading screen no retry makes sense. The engine is stopped at that point, so the picture cannot change, and the plain `xwd` call stays. I compare the finished screenshots instead, with `differingColumns` over the intro's 800 x 500 picture and over its 763 x 38 subtitle box. If the dump were still the same intro page, both calls would return `nullopt` and both expectations would fail. A real loading screen differs in both boxes, because the page and its subtitle are no longer there.

A difference between pictures does not exclude every mistake. Another page of the intro would differ from the first page too, and a loading picture that changes while it is up would differ from its earlier dump. That is why the log has to be part of the evidence. The script keeps a copy of it with each picture, and a small function, `phaseOf`, turns a copy into "intro", "loading" or "started".

The order of shot and copy matters. Each copy is made after its dump, so a copy that has not reached the next phase proves that the dump had not either. Copying first would leave a gap in which the engine could move on before the picture is taken. For the loading shot the engine is held for both, so there the dump and the copy describe the same moment.

As an example, a log that holds only the strip's lines gives "intro". Once it contains "Preparing to start level" it gives "loading", and when "Level started at" follows, it gives "started". If the start line appears with no loader line before it, `find` returns either `npos` or a later position for the loader line. The comparison `loader < started` is then false, and the function reports "started without loading". At present the test accepts a loading shot even if "Level started at" is already in the log at that moment; with the new check the value is "started", which fails against "loading".

The copies have to be made inside the script, before `kill $pid`. The engine's own exit on SIGTERM deletes its log, so reading install/Quillory.log after a successful run would probably find nothing. A missing copy would also be dangerous, because `TempDir::read` returns an empty string for a missing file and an empty log counts as "intro". For that reason `keep_log` calls `fail` when `cp` does not succeed, and the script's exit status then stops the test at its first assertion.

I considered counting log lines in the shell with `seen` and failing there. Doing the comparison in C++ is better here, because all three phases are checked even when one is wrong, and each message can carry the log copy that belongs to its picture. The script stays responsible for collecting evidence and the test for judging it.

All the present expectations stay as they are, including the black corner of the loading screen. The new ones assume that the loader's line is not written before the intro page shows, which the present stepping from that page already depends on. They also assume that the start scene is not pixel for pixel the same as the loading screen in the compared box, which follows from one being a scene that fills the window's top and the other a picture on a black backdrop.

@@ -4,7 +4,9 @@
 // the log and takes the X screen with xwd: an intro page with its subtitle,
 // the loading screen (the engine held for the shot at the loader's first
 // line, as the part begins to load) and the first moment of the start
-// screen, each as soon as it shows. They are kept as
+// screen, each as soon as it shows. With each picture it keeps a copy of the
+// log, by which the test knows how far the engine had come: the intro, the
+// loading or the started part. The pictures are kept as
 // build/screenshots/intro-page.png, loading.png and start-screen.png.
 // Skipped where Xvfb or xwd is missing or the build made no sample part.
 #include <gtest/gtest.h>
@@ -18,8 +20,25 @@
 namespace qf {
 namespace {
 
+// What the loader writes first, and what the log says once the part runs.
+constexpr const char* kLoaderLine = "Preparing to start level";
+constexpr const char* kStartedLine = "Level started at";
+
+// How far a new game had come when its log was copied: "intro" before the
+// loader's first line, "loading" from there on and "started" once the part
+// runs; "started without loading" when the two lines are out of order.
+std::string phaseOf(const std::string& log) {
+    const auto loader = log.find(kLoaderLine);
+    const auto started = log.find(kStartedLine);
+    if (started != std::string::npos) {
+        return loader < started ? "started" : "started without loading";
+    }
+    return loader != std::string::npos ? "loading" : "intro";
+}
+
 // $1 the game folder, $2 the install folder (the log), $3 the folder for
-// the dumps. Each picture is taken as soon as it shows.
+// the dumps and the copies of the log. Each picture is taken as soon as it
+// shows, and the log is copied after it.
 const std::string kNewGameScript = std::string(test::kEngineScriptHead) + R"sh(
 ./QFEngine -QFLOADER -NEWGAME &
 pid=$!
@@ -50,9 +69,16 @@
         }
     ' "$pid" "$log" "$1" "$2"
 }
+# Keeps the log as it stands now as $shots/$1.log: the engine deletes its
+# own when it ends. Called after the picture $1 is taken, so that the
+# picture is no later than the copy.
+keep_log() {
+    cp "$log" "$shots/$1.log" || fail "the log could not be kept as $1.log"
+}
 # The intro's first voice starts with its first page and its subtitle.
 wait_for "$strip_line" 600
 wait_shot intro 50 'shows 0 0 800 500 && shows 17 540 763 38'
+keep_log intro
 # The part loads behind its loading screen, which shows for a tenth of a
 # second on a quiet machine: from the intro's first page on, the engine runs
 # 20 ms at a time, and is held at the loader's first line, written right
@@ -63,10 +89,14 @@
 step_until "RunLevel: *Preparing to start level" 1200 ||
     fail "the part never started loading"
 xwd -root -silent -out "$shots/loading.xwd"
+keep_log loading
 kill -CONT $pid
-# The start screen's first moment, once the loading screen has gone.
+# The start screen's first moment, once the loading screen has gone: the
+# loading picture lies in the same box, so that the box must also have
+# changed since the loading screen was taken.
 wait_for "Level started at" 100
-wait_shot start 50 'shows 50 50 600 400'
+wait_shot start 50 'shows 50 50 600 400 && differs 50 50 600 400 "$shots/loading.xwd"'
+keep_log start
 kill $pid
 wait $pid
 exit 0
@@ -87,6 +117,15 @@
     const auto start = test::keepScreenshot(dir.path("shots/start.xwd"), "start-screen.png");
     ASSERT_TRUE(intro && half && start) << "a screenshot could not be read";
 
+    // Each picture was taken in its own phase: the log copied after it had
+    // come no further.
+    const std::string introLog = dir.read("shots/intro.log");
+    const std::string loadingLog = dir.read("shots/loading.log");
+    const std::string startLog = dir.read("shots/start.log");
+    EXPECT_EQ(phaseOf(introLog), "intro") << "The log at the intro page:\n" << introLog;
+    EXPECT_EQ(phaseOf(loadingLog), "loading") << "The log at the loading screen:\n" << loadingLog;
+    EXPECT_EQ(phaseOf(startLog), "started") << "The log at the start screen:\n" << startLog;
+
     // The 800 x 600 screen stands at (112, 84) of the 1024 x 768 display.
     constexpr int kLeft = 112;
     constexpr int kTop = 84;
@@ -97,8 +136,13 @@
     // caption bar runs along the top).
     EXPECT_TRUE(test::showsOtherThan(*half, kLeft + 300, kTop + 200, 200, 200));
     EXPECT_FALSE(test::showsOtherThan(*half, kLeft, kTop + 560, 20, 20));
-    // The start screen's scene fills the game window's top.
+    // The intro page has gone by then, its picture and its subtitle.
+    EXPECT_TRUE(test::differingColumns(*intro, *half, kLeft, kTop, 800, 500).has_value());
+    EXPECT_TRUE(test::differingColumns(*intro, *half, kLeft + 17, kTop + 540, 763, 38).has_value());
+    // The start screen's scene fills the game window's top, where the
+    // loading picture stood before.
     EXPECT_TRUE(test::showsOtherThan(*start, kLeft + 50, kTop + 50, 600, 400));
+    EXPECT_TRUE(test::differingColumns(*half, *start, kLeft + 50, kTop + 50, 600, 400).has_value());
 }
 
 }  // namespace
